The code that moves records to and from their table rows repeats itself. Loading and binding spell out the same raw memory copy in each case that handles a multi-byte field. The id and deleted mark at the front of a new row are bound by the same expression in three places, yet only one of them explains why the record's own id is used. A slip in one of these copies would store or load wrong data without any error. Please state each of these steps once. Rows, parameter positions, loaded values and results must stay exactly as they are.

ReadRow and BindRow are mirror images: one takes a column value from a statement and puts it into a record, the other takes a field from a record and binds it to a parameter. Both work from a byte pointer p, computed as base plus the column's offset, and both switch on c.field. Apart from the single-byte fields, each case declares a local v of the right type and copies it with std::memcpy, so the same copy appears five times in each function.

Apart from the pixel conversion and the interning of text in ReadRow, what differs between those cases is only the type of v and the statement call beside it. The rest is scaffolding: braces to give v a scope, a declaration, and a memcpy whose argument order flips between the two functions. In ReadRow the destination is p and the source is &v, while in BindRow it is the other way round. That is easy to get wrong when a case is added by copying a neighbour, and the compiler does not help much with raw bytes.

The second repetition is in writing new rows. InsertRow, the batch loop and the row-by-row loop each bind rec->uOwnID, then rec->fZero, and then call BindRow two parameters further on. InsertRow carries a comment saying that uOwnID is bound and not fID, because fID of a released record holds its link in the free chain. The two loops make the same choice without a word about it, so somebody tidying either loop could easily put fID there.

I want three small functions in an unnamed namespace just before ReadRow. GetField returns a value of type T read from p, PutField writes a value of type T to p, and BindRowHead binds the id and fZero to parameters first and first + 1. The remark about memcpy and alignment moves from ReadRow's comment to GetField and PutField, since it now describes them, and the remark about uOwnID moves to BindRowHead, where it covers all three inserts.

I keep memcpy rather than casting p to a typed pointer. The existing comment gives the reason: a byte offset into the record says nothing about alignment or the object's type there. A cast would make the cases even shorter, but it would rest on assumptions about the column table that this code deliberately avoids. Both templates copy sizeof v bytes, which is what each case does today.

The type deserves care in PutField, because it determines how many bytes are written. ColumnInt returns an int32_t, so if T were deduced and somebody forgot the cast for FLD_U16, four bytes would go into a two-byte field and overwrite whatever follows it. I therefore name the type at each call, as in PutField<uint16_t>, so the width stands next to the field type it belongs to. GetField needs its type named anyway, as nothing in its arguments would determine it.

Take a FLD_U16 column holding 300. Today ReadRow converts it to a uint16_t v of 300 and copies two bytes to p; with PutField<uint16_t> the same two bytes arrive. A column value of 70000, which does not fit, becomes 4464 in both versions because the uint16_t conversion stays at the call. In the other direction GetField<uint16_t> yields 300 and BindInt receives it as an int32_t, as it does now.

For the row head, consider the batch loop with 5 parameters per row, the example its own comment uses. The second row has r equal to 1, so first is 6: the id goes to parameter 6, fZero to 7 and the kind's columns start at 8. With BindRowHead(st, first, rec) followed by BindRow at first + 2, those positions are identical. If the record has uOwnID 4, fID 9 and fZero 1, the values bound are 4 and 1 in both versions, and 9 is not used as the id.

Failure handling has to stay as it is too. The present expressions are chains of &&, so a refused id stops the chain before fZero is bound, and a refused fZero stops it before BindRow. BindRowHead uses the same chain internally and is the first operand at each caller, so the order and the early exit are preserved. In the row-by-row loop ok still ends up false on the same row, and the break that leaves k on the refused row works as before.

I considered a single function for the whole new row, covering the head, the columns and perhaps the run. It would remove slightly more, but the columns are bound by BindRow, a member of kdzObjDB_C, so it would have to be a member as well and be declared in the class. The batch loop also must not run the statement after each row, so the run could not be part of it. Sharing only the head keeps this local to the implementation, and the three callers still show where the columns begin.

I leave the pixel conversion in ReadRow where it is. FLD_PIXEL has range tests for values beyond 32 bits and a check for NaN, and that logic occurs in this one case, so there is nothing to share. Only its final copy becomes PutField<int32_t>, which means the case keeps its braces and its local v. The single-byte case also stays, because an assignment through an unsigned char pointer is already as plain as it can be and needs no memcpy.

The text case keeps its braces as well, for the pointer t. The column's text does not outlast the next step, so the record must point at the interned string, and a NULL column must leave a null pointer. I keep that conditional as it is and pass its result to PutField<const char16_t*>, so what gets copied is still the pointer and not any characters. On the binding side GetField returns that same pointer by value, so BindText receives the address of the same text it does now, which matters because it binds without copying.

In BindRow the initial ok = false remains, along with the check after the switch, so a field type without a case still stops the write. Each remaining case becomes one assignment to ok. Nothing outside this implementation has to change: the helpers have internal linkage, and the signatures of ReadRow, BindRow and InsertRow stay the same. Callers such as the track builder, which checks WritePendingRows and EndBulk, therefore get the same results.

Since the outcome is meant to be identical, the existing tests should pass unchanged. What a test can usefully pin down is a round trip: create records whose kinds together cover 16-bit, 32-bit, pixel, double and text fields, close, reopen and compare the fields, with one text left null. It should run once with single inserts and once inside a bulk build with more than 256 records of a type, so that the batch and the leftover rows are both exercised. Checking the fields beside the 16-bit one would also catch a wrong width in PutField.

@@ -524,9 +524,33 @@
   return true;
 }
 
-// Copies the kind's columns into the record at the offsets given by the column table. memcpy is
-// used because a byte offset into the record says nothing about alignment or the object's type
-// there.
+namespace {
+
+// Fields are read and written with memcpy because a byte offset into the record says nothing about
+// alignment or the object's type there. T is the type of the field and sets how many bytes are
+// copied, so callers name it.
+template <class T>
+T GetField(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+template <class T>
+void PutField(unsigned char* p, T v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+// Binds the id and fZero of a new row to the parameters first and first + 1; the kind's columns
+// follow from first + 2 on. uOwnID is bound and not fID, since fID of a released record holds its
+// link in the free chain.
+bool BindRowHead(sqlStmt_C& st, int first, const kdzObj_S* rec) {
+  return st.BindInt(first, int32_t(rec->uOwnID)) && st.BindInt(first + 1, rec->fZero);
+}
+
+}  // namespace
+
+// Copies the kind's columns into the record at the offsets given by the column table.
 void kdzObjDB_C::ReadRow(sqlStmt_C& st, kdzObj_S* rec, uint8_t kind) {
   int n = 0;
   const ObjColumn_S* cols = GetKindColumns(kind, &n);
@@ -541,17 +565,13 @@
       case FLD_HDRFLAG:
         *p = uint8_t(st.ColumnInt(col));
         break;
-      case FLD_U16: {
-        uint16_t v = uint16_t(st.ColumnInt(col));
-        std::memcpy(p, &v, sizeof v);
+      case FLD_U16:
+        PutField<uint16_t>(p, uint16_t(st.ColumnInt(col)));
         break;
-      }
       case FLD_I32:
-      case FLD_ID: {
-        int32_t v = st.ColumnInt(col);
-        std::memcpy(p, &v, sizeof v);
+      case FLD_ID:
+        PutField<int32_t>(p, st.ColumnInt(col));
         break;
-      }
       case FLD_PIXEL: {
         // Pixel positions kept in DOUBLE columns read back truncated; a value
         // beyond 32 bits (a damaged file) is held at the nearest end.
@@ -565,20 +585,17 @@
           v = INT32_MAX;
         else if (!std::isnan(d))
           v = int32_t(d);
-        std::memcpy(p, &v, sizeof v);
+        PutField<int32_t>(p, v);
         break;
       }
-      case FLD_DOUBLE: {
-        double v = st.ColumnDouble(col);
-        std::memcpy(p, &v, sizeof v);
+      case FLD_DOUBLE:
+        PutField<double>(p, st.ColumnDouble(col));
         break;
-      }
       case FLD_TEXT: {
         const char16_t* t = st.ColumnText(col);
         // The column's text belongs to the statement and does not outlast the next step, so the
         // record points at the library's interned string instead. NULL stays a null pointer.
-        const char16_t* v = t ? m_lib->Intern(t) : nullptr;
-        std::memcpy(p, &v, sizeof v);
+        PutField<const char16_t*>(p, t ? m_lib->Intern(t) : nullptr);
         break;
       }
     }
@@ -602,37 +619,22 @@
       case FLD_HDRFLAG:
         ok = st.BindInt(param, int32_t(*p));
         break;
-      case FLD_U16: {
-        uint16_t v;
-        std::memcpy(&v, p, sizeof v);
-        ok = st.BindInt(param, int32_t(v));
+      case FLD_U16:
+        ok = st.BindInt(param, int32_t(GetField<uint16_t>(p)));
         break;
-      }
       case FLD_I32:
-      case FLD_ID: {
-        int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        ok = st.BindInt(param, v);
+      case FLD_ID:
+        ok = st.BindInt(param, GetField<int32_t>(p));
         break;
-      }
-      case FLD_PIXEL: {
-        int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        ok = st.BindDouble(param, double(v));
+      case FLD_PIXEL:
+        ok = st.BindDouble(param, double(GetField<int32_t>(p)));
         break;
-      }
-      case FLD_DOUBLE: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        ok = st.BindDouble(param, v);
+      case FLD_DOUBLE:
+        ok = st.BindDouble(param, GetField<double>(p));
         break;
-      }
-      case FLD_TEXT: {
-        const char16_t* v;
-        std::memcpy(&v, p, sizeof v);
-        ok = st.BindText(param, v);
+      case FLD_TEXT:
+        ok = st.BindText(param, GetField<const char16_t*>(p));
         break;
-      }
     }
     if (!ok) return false;
   }
@@ -766,10 +768,7 @@
       return false;
     sqlStmt_C& st = idx->insertStmt;
     sqlReset_C reset(st);
-    // uOwnID is bound and not fID, since fID of a released record holds its link in the free
-    // chain.
-    return st.BindInt(1, int32_t(rec->uOwnID)) && st.BindInt(2, rec->fZero) &&
-           BindRow(st, 3, rec, slot.kind) && st.Run();
+    return BindRowHead(st, 1, rec) && BindRow(st, 3, rec, slot.kind) && st.Run();
   }
   // Just the pointer is queued. The fields are read when the batch is written, so changes made
   // until then go into the insert, and the record has to stay in place.
@@ -891,8 +890,7 @@
         const kdzObj_S* rec = rows[k + size_t(r)];
         // With 5 parameters per row, the rows of a batch start at 1, 6, 11 and so on.
         const int first = r * perRow + 1;
-        bound = st.BindInt(first, int32_t(rec->uOwnID)) && st.BindInt(first + 1, rec->fZero) &&
-                BindRow(st, first + 2, rec, slot.kind);
+        bound = BindRowHead(st, first, rec) && BindRow(st, first + 2, rec, slot.kind);
       }
       // A refused statement takes back its own rows: the batch is then
       // written row by row below to find the row the file refuses.
@@ -918,8 +916,7 @@
     sqlStmt_C& st = idx->insertStmt;
     sqlReset_C reset(st);
     const kdzObj_S* rec = rows[k];
-    ok = st.BindInt(1, int32_t(rec->uOwnID)) && st.BindInt(2, rec->fZero) &&
-         BindRow(st, 3, rec, slot.kind) && st.Run();
+    ok = BindRowHead(st, 1, rec) && BindRow(st, 3, rec, slot.kind) && st.Run();
     if (!ok) break;  // k stays on the refused row
   }
   if (!ok) {
